The body limit test covers only downloads that declare their length, and nothing checks whether a failed download leaves a file behind. It should also pin down downloads without a declared length, at the limit and just past it, and confirm that a failed download stores nothing.

The downloads in this table all go through `lengthHeader`, so their answers declare a length. `Http` documents a second rule for downloads: one without a declared length may reach the maximum body size, and a longer one ends with an error. No row here plays such an answer, so a regression that let these downloads grow freely, or refused them altogether, would pass this test.

The lookup has a gap of its own. Every download is stored as `/f.bin`, and a row with `bodySize` 0 skips the lookup because an earlier row left a file under that name. For "a download cut short", which sends 10 of 5000 bytes, only the error text is compared today. If the service stored those 10 bytes as a finished file, the test would not notice. Giving each row its own file name, built from its position in `cases`, removes the reason for skipping. For the cut-off row, `getDownloadedFile` must then return null, which fits its contract of being empty when there is no finished download.

I prefer two more rows to a separate test, because the loop already serves an answer, waits for the final event and compares the error. An answer with a bare header and 1000 bytes should succeed and give a stored file of 1000 bytes. The same answer with 1001 bytes should end with the `on_read` error that names the limit of 1000 bytes, and store nothing. I expect the `on_read` step there because, without a declared length, the limit can probably act only while the body is read.

The size comparison treats a missing file as size 0, so for a failed download it cannot tell a missing file from an empty one. I therefore compare the presence of the file separately, expecting one exactly when `bodySize` is above 0. The size check stays null-safe, so a successful download whose file is missing fails with the row's name instead of crashing. Gets keep their check on the length of `args[3]`.

@@ -163,23 +163,29 @@
          5000},
         {"a download cut short", lengthHeader(5000) + std::string(10, 'a'), true,
          [](const std::string& url) { return "HttpSession unable to on_read " + url + ": body truncated, 10 of 5000 bytes received"; }, 0},
+        // Without a declared length the end of the connection ends the body, and the limit applies.
+        {"an undeclared download at the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'a'), true,
+         [](const std::string&) { return std::string(); }, 1000},
+        {"an undeclared download past it", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'a'), true,
+         [](const std::string& url) { return "HttpSession unable to on_read " + url + ": the body exceeds the limit of 1000 bytes"; }, 0},
     };
     for (const auto& entry : cases) {
         LoopbackServer server([&entry](LoopbackConnection& c) { c.send(entry.answer); });
         const std::string url = server.url("/f");
-        const int id = entry.download ? m_http.download(url, "/f.bin", 5) : m_http.get(url, 5);
+        // Each case has a file name of its own, so a lookup never finds the file of another case.
+        const std::string fileName = "f" + std::to_string(&entry - cases) + ".bin";
+        const int id = entry.download ? m_http.download(url, "/" + fileName, 5) : m_http.get(url, 5);
         const std::string final = entry.download ? "onDownload" : "onGet";
         const std::optional<HttpEvent> done = findEvent(waitForFinal(final, id), final);
         ASSERT_NE(done, std::nullopt) << entry.name;
         EXPECT_EQ(done->args[2], entry.error(url)) << entry.name;
-        // The cut-off download has bodySize 0 and is not looked up: the case before it stored a
-        // file under the same name, so a lookup would say nothing about this one.
-        if (entry.download && entry.bodySize > 0) {
-            const HttpResultPtr file = m_http.getDownloadedFile("f.bin");
-            // A missing file counts as size 0, so the check fails with a message instead of
-            // dereferencing null.
+        if (entry.download) {
+            const HttpResultPtr file = m_http.getDownloadedFile(fileName);
+            // A failed download has bodySize 0 and must not leave a file, not even an empty one.
+            EXPECT_EQ(file != nullptr, entry.bodySize > 0) << entry.name;
+            // A missing file counts as size 0 here, which avoids dereferencing null.
             EXPECT_EQ(file ? file->response.size() : 0u, entry.bodySize) << entry.name;
-        } else if (!entry.download) {
+        } else {
             EXPECT_EQ(done->args[3].size(), entry.bodySize) << entry.name;
         }
     }
